CheckReferenceTables writes out its bounds by hand in each assertion. The rule that a range of association lines must lie within the lines read stands there three times, for units, species codes and species rows. That makes the guarantees hard to read, and a copy could drift from the others. Please state that rule once and make the bounds easier to read, without changing which tables are accepted.

CheckReferenceTables asserts that counts, indexes and ranges lie within their tables. Most of these assertions name the checked value twice, once for each bound. On top of that, one rule about association lines appears in three copies: the start must be at least 1, the start must not pass the end, and the end must not pass ref.nSpeciesTableCount. The copies for units and for arrSpeciesBySpeciesIndex also accept an end of 0 as an empty range. The copy for arrSpeciesBySpeciesCode relies on the preceding continue for that case and adds idx != 0. Nothing is wrong in the present logic, but a reader has to compare three slightly different expressions to see that they agree.

I want two small lambdas at the top of the checked block. The first, within, takes the lower bound, the value and the upper bound in that order, so a call reads like the inequality it stands for. The second, isLineRange, takes a start and an end and holds the whole rule, including the empty case. The ranges live in two different structs with different member names, NVCUnit and TableRange, so passing two integers serves both without a template or a conversion. I keep the lambdas inside the NDEBUG guard because only assertions use them. As functions in a namespace they would be unused in a release build and would probably need a maybe_unused attribute.

The accepted values must stay exactly the same. For nNVCCount the present test is nNVCCount + 1 <= LastRow(ref.arrNVCData), so the upper bound passed to within becomes that last row minus 1, while the lower bound stays 0. In the loop over species codes I keep the continue, because an empty range there must still skip both the idx != 0 requirement and the walk over the lines. After the continue the end is not 0, so the empty case in isLineRange cannot let anything through at that point.

Take nSpeciesTableCount as 10. A unit with start 4 and end 12 fails today because 12 is greater than 10, and isLineRange(4, 12) is false for the same reason. A unit with start 5 and end 0 passes today through the first half of the condition, and isLineRange(5, 0) is true as well. A negative end such as -1 with start 1 fails both ways, because the start is then greater than the end.

The one visible difference is in a debug build: when an assertion fails, the expression that assert prints is the new, shorter one. A test that pins this down should check whether the assertion fires and not match its text. Useful cases are an end equal to nSpeciesTableCount, an end one past it, a start of 0 with a nonzero end, and an empty range. The equality checks on table sizes, the order check on arrSortedSpecies and the final comparison of lines with nSpeciesTableCount are not two-sided bounds, so I leave them as they are.

@@ -123,39 +123,40 @@
 
 void CheckReferenceTables([[maybe_unused]] const RefData& ref) {
 #ifndef NDEBUG
-  assert(ref.nSpeciesCount >= 2 && ref.nSpeciesCount <= LastRow(ref.arrSpecies));
+  // Whether lo <= value <= hi.
+  const auto within = [](int lo, int value, int hi) { return lo <= value && value <= hi; };
+  // A range of association lines: empty (end 0), or within the lines read.
+  const auto isLineRange = [&](int start, int end) {
+    return end == 0 || (within(1, start, end) && end <= ref.nSpeciesTableCount);
+  };
+  assert(within(2, ref.nSpeciesCount, LastRow(ref.arrSpecies)));
   assert(ref.arrSortedSpecies.size() == ref.arrSpecies.size());
   assert(ref.arrSpeciesBySpeciesIndex.size() == ref.arrSpecies.size());
   assert(ref.arrSpeciesBySpeciesCode.size() == ref.arrSpeciesIndexByCode.size());
   assert(ref.arrTbSpeciesToNVCJoinTable.size() == ref.arrTbNVCToSpeciesJoinTable.size());
-  assert(ref.nNVCCount >= 0 && ref.nNVCCount + 1 <= LastRow(ref.arrNVCData));
-  assert(ref.nSpeciesTableCount >= 0 &&
-         ref.nSpeciesTableCount <= LastRow(ref.arrTbNVCToSpeciesJoinTable));
-  assert(ref.nSpeciesEntries >= ref.nSpeciesCount &&
-         ref.nSpeciesEntries <= LastRow(ref.arrSpecies));
+  assert(within(0, ref.nNVCCount, LastRow(ref.arrNVCData) - 1));
+  assert(within(0, ref.nSpeciesTableCount, LastRow(ref.arrTbNVCToSpeciesJoinTable)));
+  assert(within(ref.nSpeciesCount, ref.nSpeciesEntries, LastRow(ref.arrSpecies)));
   for (int m = 1; m <= ref.nNVCCount + 1; ++m) {
     const NVCUnit& u = ref.arrNVCData[m];
-    assert(u.nSpeciesTableEndIndex == 0 ||
-           (u.nSpeciesTableStartIndex >= 1 && u.nSpeciesTableStartIndex <= u.nSpeciesTableEndIndex &&
-            u.nSpeciesTableEndIndex <= ref.nSpeciesTableCount));
+    assert(isLineRange(u.nSpeciesTableStartIndex, u.nSpeciesTableEndIndex));
   }
   for (int i = 1; i <= ref.nSpeciesCount; ++i) {
     const SortedSpeciesEntry& e = ref.arrSortedSpecies[i];
-    assert(e.nSpeciesIndex >= 1 && e.nSpeciesIndex <= ref.nSpeciesCount);
+    assert(within(1, e.nSpeciesIndex, ref.nSpeciesCount));
     assert(i == 1 || ref.arrSortedSpecies[i - 1].nSpeciesCode <= e.nSpeciesCode);
   }
   int lines = 0;
   for (int c = 1; c <= LastRow(ref.arrSpeciesIndexByCode); ++c) {
     const int idx = ref.arrSpeciesIndexByCode[c];
-    assert(idx >= 0 && idx <= ref.nSpeciesCount);
+    assert(within(0, idx, ref.nSpeciesCount));
     assert(idx == 0 || ref.arrSpecies[idx].nSpeciesCode == c);
     const TableRange& r = ref.arrSpeciesBySpeciesCode[c];
     if (r.nEndIndex == 0) continue;
-    assert(idx != 0 && r.nStartIndex >= 1 && r.nStartIndex <= r.nEndIndex &&
-           r.nEndIndex <= ref.nSpeciesTableCount);
+    assert(idx != 0 && isLineRange(r.nStartIndex, r.nEndIndex));
     for (int t = r.nStartIndex; t <= r.nEndIndex; ++t) {
       const NVCTableLine& line = ref.arrTbSpeciesToNVCJoinTable[t];
-      assert(line.nNVCIndex >= 1 && line.nNVCIndex <= ref.nNVCCount);
+      assert(within(1, line.nNVCIndex, ref.nNVCCount));
       assert(IsValidQuant(line.nQuant));
       ++lines;
     }
@@ -163,9 +164,7 @@
   assert(lines <= ref.nSpeciesTableCount);
   for (int i = 1; i <= ref.nSpeciesCount; ++i) {
     const TableRange& r = ref.arrSpeciesBySpeciesIndex[i];
-    assert(r.nEndIndex == 0 ||
-           (r.nStartIndex >= 1 && r.nStartIndex <= r.nEndIndex &&
-            r.nEndIndex <= ref.nSpeciesTableCount));
+    assert(isLineRange(r.nStartIndex, r.nEndIndex));
   }
 #endif
 }
